The version check accepts a version file that starts with a UTF-8 byte-order mark, but not one saved as UTF-16 with its own mark. Such a file holding "3.01" compares as Unknown, so the user is told that the request failed when a newer version is available. Text that starts with a UTF-16 mark, in either byte order, should be read as the version number it contains. The same should hold for our own version string, so both sides follow one rule. UTF-16 text that is cut off mid-character or holds anything but a version number must still compare as Unknown.

Today `parseVersion` knows a single byte-order mark, the three bytes EF BB BF, and removes it before trimming blanks. A text editor that saves "Unicode" text often writes UTF-16 instead, which starts with FF FE or FE FF and uses two bytes for each character. Neither mark matches `kByteOrderMark`, so the mark stays in the text as bytes that are not digits. Removing the two bytes would not be enough either, because a zero byte still sits beside every digit and dot.

Take a server file holding "3.01" in little-endian UTF-16: FF FE 33 00 2E 00 30 00 31 00. Against our "3.00", the present lines find no UTF-8 mark and the leading FF is no digit, so `parseVersion` returns nothing and `compareVersions` returns `Unknown`. With status 200, the outcome is then `Failed`. Once the bytes are decoded, the text is plain "3.01" and the comparison gives `Newer`, which offers the download. The big-endian form, starting FE FF 00 33, must give the same result.

The decoding needs memory of its own, and that decides where it goes. `parseVersion` returns a vector of `std::string_view`, and those parts point into the text it was given. If it decoded into a local string, every part would dangle as soon as it returned. Returning owned strings would cure that, but each part would become a copy, and the code that consumes the parts would have to be checked for temporaries. I prefer a separate step, `decodeText`, whose result `compareVersions` keeps in a named local for as long as the parts are used. `parseVersion` then works on text without a mark and keeps its signature.

`decodeText` takes over the UTF-8 mark as well, so that all mark handling sits in one place. It returns the text after that mark, or the text unchanged when there is no mark at all. Only a leading FF FE or FE FF switches to two-byte reading. I don't want to guess UTF-16 from zero bytes in unmarked text, because the mark is the only sure sign of the byte order. A blank in front of a mark still leads to `Unknown`, since the mark is then not at the start and its bytes remain as non-digits.

Invalid UTF-16 needs care. An odd number of bytes after the mark means the text was cut within a character, so `decodeText` returns nothing. For example, FF FE 33 00 2E 00 30 leaves five bytes and compares as `Unknown`, where reading pairs blindly would run past the end. A character whose high byte is not zero can't be a digit, a dot or a blank that we trim, so it is rejected as well. A character from 80 to FF passes through as a single byte that is no digit, and the parser refuses it. A mark with nothing behind it decodes to an empty string, which is no version either.

Both arguments go through the same step. Our own version is presumably a plain constant, but decoding only the server's text would make the result depend on the order of the arguments. The program's fuzz code calls `compareVersions` with the two texts in both orders, so symmetry is worth keeping.

The cost is one copy of each text per comparison, including the ordinary unmarked case. A version check runs rarely, so I accept that rather than carry a view and an optional buffer side by side. `kMaxVersionLength` keeps its value of 64; since decoding comes first, it should count characters and not UTF-16 bytes. One thing still has to be checked: the network code must pass the body with its full length, because a conversion that stops at the first zero byte would cut UTF-16 short. The result would then still be `Unknown`, as today.

Tests should pin down both byte orders with an equal and a newer version, a trailing line break inside UTF-16 text, and the marked text passed as the second argument. They should also cover the odd byte count, a mark alone, and a non-ASCII character, all giving `Unknown`. The inputs contain zero bytes, so they have to be built with an explicit length. The existing UTF-8 mark case should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Decides what a version check reports. compareVersions parses the server's text and our own
  * version into dotted parts of digits and compares them part by part. versionCheckOutcome turns
- * the HTTP status and that comparison into what the user is told.
+ * the HTTP status and that comparison into what the user is told. Either text may start with a
+ * UTF-8 or UTF-16 byte-order mark; decodeText turns it into plain bytes before it is parsed.
  */
 #include "core/VersionCheck.h"
 
@@ -16,6 +17,37 @@
 // Longer than any version number: a page of text is not one.
 constexpr std::size_t kMaxVersionLength = 64;
 
+// The text without its byte-order mark, one byte per character if the mark says UTF-16, or
+// nothing when the UTF-16 is cut short or holds a character that no version number has.
+// A mark counts only at the very start. Text without one is returned as it is.
+std::optional<std::string> decodeText(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(text.substr(kUtf8Mark.size()));
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    const bool littleEndian = mark == kUtf16LittleMark;
+    if (!littleEndian && mark != kUtf16BigMark)
+        return std::string(text);
+
+    text.remove_prefix(mark.size());
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char high = littleEndian ? text[i + 1] : text[i];
+        const char low = littleEndian ? text[i] : text[i + 1];
+        // Digits, dots and blanks all have a high byte of zero.
+        if (high != '\0')
+            return std::nullopt;
+        plain.push_back(low);
+    }
+    return plain;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -25,11 +57,8 @@
 // nothing when the text is not one.
 std::optional<std::vector<std::string_view>> parseVersion(std::string_view text)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is removed before blanks are trimmed, so a blank in front of the mark leaves its
-    // bytes as non-digits and the text reads as no version.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // decodeText removes a leading mark before blanks are trimmed here, so a blank in front of
+    // the mark leaves its bytes as non-digits and the text reads as no version.
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
@@ -75,8 +104,13 @@
 
 VersionComparison compareVersions(std::string_view serverText, std::string_view ourVersion)
 {
-    const auto server = parseVersion(serverText);
-    const auto ours = parseVersion(ourVersion);
+    // The parsed parts are views into these strings, which have to outlive them.
+    const auto serverPlain = decodeText(serverText);
+    const auto oursPlain = decodeText(ourVersion);
+    if (!serverPlain || !oursPlain)
+        return VersionComparison::Unknown;
+    const auto server = parseVersion(*serverPlain);
+    const auto ours = parseVersion(*oursPlain);
     if (!server || !ours)
         return VersionComparison::Unknown;
     const std::size_t n = std::max(server->size(), ours->size());
